The screenshots tool can only overwrite the pictures in OUTPUT_DIR. When the program's screens change, nothing in the tool says that the saved pictures are now stale, so a maintainer has to regenerate them and look for differences by hand. Add a `--check` option, given before PROGRAM, that takes the same pictures but writes none of them. It should compare each one with the file in OUTPUT_DIR, name each picture that is out of date or unreadable, and exit with status 1 if there is any. Without the option, the tool should keep writing pictures as it does today.

Today `save` does two jobs in one function. It renders the session's screen with `render_svg`, and it writes the result over whatever is at `path`, because the `std::ofstream` is opened with `std::ios::trunc`. The old picture is gone before anything could compare it with the new one. `main` accepts exactly two operands, creates the output directory and has no other mode. The only way to learn whether a picture is stale is therefore to take it again, over the old one or into another directory, and look at the result with some other tool.

The remedy is to separate rendering from what happens to the rendered text. I turn `save` into `write_picture`, which takes a path and the SVG text and keeps the existing open mode, the existing exception text and the "wrote" line. Beside it I put `check_picture`, which reads the file in binary and compares it with the same kind of text. Inside `main`, a local lambda named `save` renders the screen once and passes the text to one of the two. It takes the same three arguments as the old function, so calls of the form `save(session, path, title)` stay valid, and the walk through the program is the same in both modes.

I considered taking the pictures into a temporary directory and comparing the two directories at the end. That would print "wrote" lines for files that are about to be deleted, and it would need a separate pass over the two directories after the run. A file-level flag read by `save` would also work, but the outcome of all the comparisons would then need a second global. A lambda that captures `check` and `all_current` keeps both values local to the run.

A mismatch should not stop the run. If the title picture is stale, the maintainer still wants to know about the others, so `check_picture` reports the problem on standard error and returns false, and the lambda clears `all_current`. For a stale picture, `main` returns 1 only after the program has ended and its wait status has been tested. A nonzero wait status still goes to `fail` first, since a broken program matters more than an old picture. A normal return from inside the `try` block also lets local objects be destroyed, which `std::exit` does not do.

Argument handling needs some care. If I recognised the option only when there are four arguments, `screenshots_tool --check PROGRAM` would take `--check` as the program and PROGRAM as the output directory. So I look at `argv[1]` first and then require an `argc` of 4 with the option and 3 without it. An incomplete check then gets the usage text and status 2. The one call that changes meaning is a program literally named `--check`, which can still be given as `./--check`. The output directory is created only when pictures are to be written, because a check should not leave an empty directory behind.

Take `screenshots_tool build/scribo shots`, where `shots/title.svg` differs from the current screen by one colour. Under both the present and the new lines this overwrites the file and prints `wrote shots/title.svg`. With `--check` in front, the present lines see an `argc` of 4, print the usage text and return 2. The new lines leave the file alone, print `screenshots: shots/title.svg is out of date` and finally return 1. If that file is missing, the message is `screenshots: cannot read shots/title.svg`, and the status is again 1.

The comparison is byte for byte, so it relies on two runs of the same program giving the same SVG. That is probably so, because `expect` is meant to wait for a settled screen and the picture is made from cells and cursor state. It still has to be confirmed by running the tool twice. A looser comparison would have to decide which differences matter, and I see no reason to start there.

A test should write the pictures into an empty directory, run the check on it and expect status 0 with unchanged files. It should then alter one picture, delete another, and expect both paths on standard error and status 1. A last case should run the check with one operand missing and expect status 2.

@@ -1,7 +1,10 @@
 // Drives the real program through one file in an 80x25 pseudo-terminal and saves the screens
 // that the README shows as SVG pictures.
 //
-//   screenshots_tool PROGRAM OUTPUT_DIR
+//   screenshots_tool [--check] PROGRAM OUTPUT_DIR
+//
+// With --check no picture is written: each is compared with the one in OUTPUT_DIR, and the exit
+// status is 1 if any of them is missing or out of date.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -105,11 +109,27 @@
   std::exit(1);
 }
 
-void save(const VtSession& session, const fs::path& path, const std::string& title) {
+void write_picture(const fs::path& path, const std::string& svg) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << scribo::shots::render_svg(shot_of(session), title);
+  out << svg;
   if (!out) throw std::runtime_error("cannot write " + path.string());
   std::cout << "wrote " << path.string() << "\n";
+}
+
+// Whether the file at `path` holds exactly the picture `svg`; if not, says so on standard error.
+bool check_picture(const fs::path& path, const std::string& svg) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "screenshots: cannot read " << path.string() << "\n";
+    return false;
+  }
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (kept != svg) {
+    std::cerr << "screenshots: " << path.string() << " is out of date\n";
+    return false;
+  }
+  std::cout << path.string() << " is up to date\n";
+  return true;
 }
 
 void expect(VtSession& session, const std::function<bool()>& ready, const std::string& what) {
@@ -140,13 +160,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: screenshots_tool PROGRAM OUTPUT_DIR\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: screenshots_tool [--check] PROGRAM OUTPUT_DIR\n";
     return 2;
   }
-  const fs::path program = fs::absolute(argv[1]);
-  const fs::path out_dir = argv[2];
-  fs::create_directories(out_dir);
+  const fs::path program = fs::absolute(argv[argc - 2]);
+  const fs::path out_dir = argv[argc - 1];
+  if (!check) fs::create_directories(out_dir);
 
   try {
     Scratch scratch;
@@ -165,6 +186,17 @@
     options.colorterm = "truecolor";
     options.cwd = scratch.root().string();
     VtSession session(options);
+
+    // Writes the picture of the screen, or with --check compares it with the one already there.
+    bool all_current = true;
+    const auto save = [&](const VtSession& shown, const fs::path& path, const std::string& title) {
+      const std::string svg = scribo::shots::render_svg(shot_of(shown), title);
+      if (!check) {
+        write_picture(path, svg);
+      } else if (!check_picture(path, svg)) {
+        all_current = false;
+      }
+    };
 
     expect(
         session, [&] { return row_holds(session, 22, "Press SpaceBar to continue"); },
@@ -211,6 +243,7 @@
     session.send_bytes("n");
     const int status = session.wait_exit(kWaitMs);
     if (status != 0) fail(session, "wait status " + std::to_string(status));
+    if (!all_current) return 1;
   } catch (const std::exception& e) {
     std::cerr << "screenshots: " << e.what() << "\n";
     return 1;
